A voucher saved without a description posts a journal entry whose description is blank, so the entry is hard to recognise or search for. Give such an entry the voucher's number as its description, followed by the party's name when there is one. Typed descriptions stay as they are.

Both recordVoucher and writeVoucherEntry pass the result of voucherJournalEntry straight on, to record and write respectively. Whatever description the posting rule sets is therefore what gets stored. A voucher keeps its description as typed, which can be empty, and the rule probably copies that text unchanged. The movements search looks in the entry's own number and its description, so an entry with a blank description cannot be found there by the voucher's number or by the party.

The voucher already holds what is needed: its number and an optional partyName. I build the entry in one local function, describedVoucherEntry, and call it from both methods, so a voucher gets the same description whether or not it posts inside the caller's transaction. Putting the fallback in write would be wrong, because that function receives only a JournalEntry and no longer has the voucher. Changing voucher.description itself would also be wrong, because that field records what the user typed.

Take a voucher numbered PAY-20260419-0007 with an empty description and the party "Supplier A". Assuming the rule copies the description, the entry is stored today with an empty one. With the fallback it reads "PAY-20260419-0007 - Supplier A". Without a party, or with a party name made only of spaces, it reads "PAY-20260419-0007", with no dangling separator. If the typed description is "Rent for April", the entry is returned exactly as the rule built it.

I check the entry's description rather than the voucher's, so if the rule does supply a text of its own, that text is kept. A description of spaces alone counts as blank, because it is no more use to a reader than an empty one. Only the description is touched, so the lines and totals reach the posting check unchanged. Entries already in the journal are not rewritten. Tests should pin down a blank description with and without a party, a typed description that survives, and the same result from recordVoucher and writeVoucherEntry.

@@ -23,6 +23,21 @@
 #include <exception>
 
 namespace dovrel {
+
+namespace {
+
+// The entry a voucher posts. When it would have a blank description, the voucher's number and the
+// party's name stand in, so that the entry can be recognised and found by the movements search.
+JournalEntry describedVoucherEntry(const Voucher& voucher) {
+    JournalEntry entry = voucherJournalEntry(voucher);
+    if (!entry.description.trimmed().isEmpty()) return entry;
+    entry.description = voucher.number;
+    const QString party = voucher.partyName.value_or(QString()).trimmed();
+    if (!party.isEmpty()) entry.description += QStringLiteral(" - ") + party;
+    return entry;
+}
+
+}  // namespace
 
 JournalEntriesController::JournalEntriesController(ProviderContainer& container)
     : container_(container) {
@@ -57,7 +72,7 @@
 }
 
 std::optional<JournalEntry> JournalEntriesController::recordVoucher(const Voucher& voucher) {
-    return record(voucherJournalEntry(voucher));
+    return record(describedVoucherEntry(voucher));
 }
 
 std::optional<JournalEntry> JournalEntriesController::writeSaleEntry(const Sale& sale) {
@@ -70,7 +85,7 @@
 }
 
 std::optional<JournalEntry> JournalEntriesController::writeVoucherEntry(const Voucher& voucher) {
-    return write(voucherJournalEntry(voucher));
+    return write(describedVoucherEntry(voucher));
 }
 
 void JournalEntriesController::addWrittenEntry(const JournalEntry&) { Q_EMIT changed(); }
